The keyframe tests should state the angles that a layer has with the exponential bias curve, which gaugeData uses by default. Cover a bias above 0.5 and one below it, with angles worked out by hand, so that a wrong curve is noticed.

The slots declared here are named after values and angles, the painter's rounding, frame counts, number format, the table and the quoting of names. No name mentions a bias curve. In gaugeData, midpointBias is false by default, so a layer whose user only changes bias gets the exponential curve. The existing rounding check probably computes its expected angles with biasedFraction() on the midpoint curve. If so, it would miss both a fault inside that function and a keyframes() that ignores midpointBias.

I want literal angles, because expected values taken from biasedFraction() would repeat any mistake in it. That function is documented as t^(2 (1 - bias)) for a bias above 0.5 and 1 - (1 - t)^(2 bias) for one below it. A bias of 0.75 therefore gives sqrt(t), and 0.25 gives 1 - sqrt(1 - t). With nine divisions, some fractions are ratios of squares, so a 90 degree sweep yields round angles. quarterTurn() already supplies that sweep and an increment of 50, so only the bias, the curve and the first division count have to be set.

With bias 0.75, tick 1 has t = 1/9, whose root is 1/3, so the expected keyframe is (50, 30). Without any bias the angle would be 10, and with the midpoint curve it would be about 18.9, so either mistake fails clearly. Tick 4 gives (200, 60). With bias 0.25, tick 5 has t = 5/9 and 1 - sqrt(4/9) = 1/3, so the expectation is (250, 30), and tick 8 gives (400, 60). The x values also pin down that the bias moves angles and leaves tick values evenly spaced. Ten frames are expected each time, since 90 degrees is not a full circle.

Thirds have no exact double representation, and the power function may round as well. Comparing QPointF objects with QCOMPARE allows for such small errors, whereas comparing the doubles with == would be fragile. The opening comment says that the slots compare exactly, so it has to mention this exception. I leave out biases of exactly 0 and 1, where the curve is documented to jump, because they are a separate matter from the shape of the curve.

@@ -2,8 +2,9 @@
  * Checks three outputs against values worked out by hand: the (value, angle) keyframes that
  * keyframes() derives from a layer, the number text that csvNumber() writes, and the CSV table
  * that keyframeTable() builds from named layers. Each slot builds a gaugeData directly, often
- * starting from quarterTurn(), and compares exactly. Qt Test runs init() before every slot, so
- * each slot starts by calling failOnUnexpectedWarnings().
+ * starting from quarterTurn(), and compares exactly, except that exponentialBias() allows for the
+ * rounding of square roots. Qt Test runs init() before every slot, so each slot starts by calling
+ * failOnUnexpectedWarnings().
  */
 #include "model/gaugedata.h"
 #include "render/keyframes.h"
@@ -28,6 +29,7 @@
 
     void valuesAndAngles();
     void anglesAndValuesHaveThePaintersRounding();
+    void exponentialBias();
     void frameCounts();
     void numberFormat();
     void table();
@@ -89,6 +91,25 @@
     }
     // For quarterTurn the first angle is expected to be negative zero, not +0.
     QVERIFY(std::signbit(keyframes(quarterTurn()).first().y())); // negative zero
+}
+
+void tst_Keyframes::exponentialBias()
+{
+    gaugeData layer = quarterTurn();
+    layer.midpointBias = exponentialCurve;
+    layer.divisionCount[0] = 9;
+    // A bias of 0.75 maps a fraction t to sqrt(t): 1/9 to 1/3 and 4/9 to 2/3.
+    layer.bias = 0.75;
+    QList<QPointF> frames = keyframes(layer);
+    QCOMPARE(frames.size(), 10);
+    QCOMPARE(frames.at(1), QPointF(50.0, 30.0));
+    QCOMPARE(frames.at(4), QPointF(200.0, 60.0));
+    // A bias of 0.25 maps it to 1 - sqrt(1 - t): 5/9 to 1/3 and 8/9 to 2/3.
+    layer.bias = 0.25;
+    frames = keyframes(layer);
+    QCOMPARE(frames.size(), 10);
+    QCOMPARE(frames.at(5), QPointF(250.0, 30.0));
+    QCOMPARE(frames.at(8), QPointF(400.0, 60.0));
 }
 
 void tst_Keyframes::frameCounts()
